Horizontal header labels can only be read under the display role, while cells also answer the edit and tool tip roles. Make the labels available under those two roles too, so an editor can read the current label and a shortened header can show its full text on hover.

In the present code, data() returns a cell's value for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and an empty QVariant for any other role. headerData() is narrower: it returns rootItem->data(section) only when the orientation is horizontal and the role is exactly Qt::DisplayRole. That is awkward because setHeaderData() takes Qt::EditRole as its default role, so a label is written under a role that cannot read it back. A header view that asks for a tool tip also gets nothing, even though a label can be cut off just as a title can.

I want headers and cells to accept the same set of roles, so I put the three-role test in one small file-local function, isValueRole(), and call it from both places. Repeating the three comparisons in headerData() would also work, but the two lists could then drift apart again. The function needs no model state, so it can be a static function in this source file, and the class declaration stays as it is. The comment about long titles moves to that function and now mentions header labels as well.

Suppose section 0 holds the label "Title". Today, headerData(0, Qt::Horizontal, Qt::EditRole) gives an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the change, both give "Title", as the display role already does. A call with Qt::DecorationRole still gives an invalid QVariant, and so does any call with Qt::Vertical, because the orientation check stays. For cells, the accepted roles are the same three as before, and an invalid index is still rejected first.

The visible effect is that hovering over a horizontal header can now bring up its label as a tool tip. A test should set a label, read it back under all three roles, and check that a vertical header and an unrelated role still give an invalid value.

@@ -34,11 +34,16 @@
     return rootItem->columnCount();
 }
 
+// Tells whether cells and header labels give their value under this role. The tool tip reads a
+// title or label that is too long for the outline's width.
+static bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    // The tool tip reads a title that is too long for the outline's width.
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !isValueRole(role))
         return QVariant();
     return getItem(index)->data(index.column());
 }
@@ -53,7 +58,9 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Labels answer the same roles as cells, so one written under EditRole can be read back
+    // under it.
+    if (orientation == Qt::Horizontal && isValueRole(role))
         return rootItem->data(section);
     return QVariant();
 }
